Rework how the scale-list transfer is built in `BuildTransfer`. Today a mode's file name is chosen in one place, while whether the mode carries the list is decided elsewhere by comparing with 2. The header positions are bare numbers that have to add up to 69 by hand. A list that is too long is copied in full before it is refused. Each mode should be described in one place, the header layout should follow from the declared header size, and building should stop at the first name that does not fit. The bytes and results for callers must stay exactly the same.

`BuildTransfer` does four jobs in one body: it picks the target file name, decides whether the mode has a body, assembles that body, and fills in the header. The results are right as far as I can see, so I am not chasing a wrong byte. The trouble is that the rules of this small file format are scattered through the function as literals, and a maintainer has to put them back together before changing anything.

The clearest case is the mode. `TargetOf` maps 1, 2 and 3 to file names and gives null for anything else. A few lines later, `if (Mode != 2)` decides separately that modes 1 and 3 carry the names and mode 2 does not. Nothing connects the two decisions. If someone gave `TargetOf` a fourth case for another request without a body, the function would treat it as a list transfer, return false for an empty collection, and otherwise send names that nobody asked for.

The header has a similar weakness. The length goes to indexes 0 to 3, the sum to index 4, and the target name starts at `pos = 5` with a width of 64. Only a comment says that 5 + 64 is 69, while the vector itself is sized from `kHeaderSize`. If that constant changed, the literals would not follow it, and the name would either leave a gap at the end or no longer fit.

The third point is the size check. The loop appends every name with its CR and LF, and only afterwards compares `body.size()` with `kBodySize`, which is 256. The answer is correct, but a list that cannot be sent is still copied to its end. The limit also stands apart from the code that makes the body grow, so it is easy to overlook when that loop is changed.

I want one row per mode, holding the mode number, the target and a `HasBody` flag, with a lookup that returns null for an unknown number. I considered keeping the `switch` and adding a second one for the body question, but then two functions would have to agree case by case, which is the present problem in another form. An enum for the modes would read well, but the parameter is an `int32_t` and the task code passes plain 1, 2 and 3, so the interface should stay as it is.

For the header I derive each position from the one before it. `kSumAt` is 4, which is also the number of length bytes, `kTargetAt` is one past it, and `kTargetLen` is what remains of `TRX4_Items::kHeaderSize`. With today's size of 69 that gives 5 and 64, the same values as the literals. The length and the sum are written by `DescribeBody`, which keeps the high byte first by shifting 24, 16, 8 and 0 bits. The codec could probably write the length as an integer field too, but that would bring in another result to check for four simple bytes.

For the body, `AppendName` checks the remaining room before it copies anything. Because a refused name is never appended, the body never exceeds `kBodySize`, so subtracting its size from the limit cannot wrap around. The names are appended in item order and sizes only add up, so some name fails to fit exactly when the whole list would have been over 256 bytes. Checking early therefore refuses the same lists as checking at the end.

Take the names AB and CDE with mode 1. The present code makes a body of 4 + 5 = 9 bytes whose byte values add up to 381, which is 125 or 0x7D in eight bits. The header starts 00 00 00 09 7D, followed by `/scale_conflict.dat`. In the new code `AppendName` accepts both names, `DescribeBody` writes the same five bytes, and the target again starts at index 5. The result is the same file of 69 + 9 = 78 bytes.

Now take 100 names of ten characters each, so that every name needs 12 bytes with its line end. The present code copies all 1200 bytes and then returns false. The new code accepts 21 names, which make 252 bytes, finds room for only 4 more when the 22nd arrives, and returns false there. In both versions `Stream` has been cleared first and is assigned only after the header is complete, so the caller finds it empty.

The limit needs care, because the present comparison is `>` and not `>=`. A single name of 254 characters makes exactly 256 bytes with its line end and must still be accepted, while one of 255 characters must be refused. `AppendName` compares the name plus `kLineEnd` with the room left, also using `>`, so both cases come out as before. An empty name still adds a bare line end; I leave that alone, since leaving it out would change what the scale receives.

Mode 2 keeps its own behaviour: it ignores the items, works on an empty collection, and leaves the first five header bytes zero. I call `DescribeBody` only inside the `HasBody` branch, so those zeros still come from the freshly filled vector and do not depend on the sum of an empty body. Modes 1 and 3 still return false when there are no items. An unknown mode still returns false before anything is built. `std::string_view` comes into use here, so I include its header, and I add `<utility>` because the function already relies on `std::move`.

The tests should compare whole files for all three modes, including the five leading bytes and the zero fill after the target name. They should also pin the two names of 254 and 255 characters, a long list that fails partway through, and a failed build after a successful one, which must leave `Stream` empty. An unknown mode such as 0 or 4 belongs there as well. None of these expectations differ between the present and the new code, so they can be written first and used to check the rework.

@@ -3,12 +3,15 @@
  * sent to the device. ParseScaleList fills the collection from raw bytes; BuildTransfer reads only
  * the items' names and leaves header and body in Stream. The two meet only in the items, which may
  * equally come from host lines through the table. Stream is emptied before each build, so a failed
- * build never leaves an earlier transfer behind.
+ * build never leaves an earlier transfer behind. What each mode sends stands in one row of
+ * kTransferKinds.
  */
 #include "data/scale_list.h"
 #include "platform/immortal.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/datakind_route.h"
@@ -18,14 +21,55 @@
 
 namespace {
 
+// What a mode sends: the target file name, and whether the items' names follow the header as its
+// body.
+struct TTransferKind {
+  int32_t Mode;
+  const char* Target;
+  bool HasBody;
+};
+
+constexpr TTransferKind kTransferKinds[] = {
+    {1, "/scale_conflict.dat", true},
+    {2, "/scale_conflict.log", false},
+    {3, "/scale_config.dat", true},
+};
+
+// The header holds the body length in the bytes before kSumAt, the sum of the body in one byte and
+// the target name in all the rest.
+constexpr int32_t kSumAt = 4;
+constexpr int32_t kTargetAt = kSumAt + 1;
+constexpr int32_t kTargetLen = TRX4_Items::kHeaderSize - kTargetAt;
+
+// Ends every name in the body.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Null marks an unknown mode, which BuildTransfer turns into false before it builds anything.
-const char* TargetOf(int32_t mode) {
-  switch (mode) {
-    case 1: return "/scale_conflict.dat";
-    case 2: return "/scale_conflict.log";
-    case 3: return "/scale_config.dat";
-    default: return nullptr;
+const TTransferKind* FindTransferKind(int32_t mode) {
+  for (const TTransferKind& row : kTransferKinds) {
+    if (row.Mode == mode) return &row;
   }
+  return nullptr;
+}
+
+// Appends a name and its line end. The scale takes the list into a buffer of kBodySize bytes:
+// false, with the body as it was, when the two do not fit into what is left of it.
+bool AppendName(std::string_view name, std::vector<uint8_t>& body) {
+  const size_t room = static_cast<size_t>(TRX4_Items::kBodySize) - body.size();
+  if (name.size() + kLineEnd.size() > room) return false;
+  body.insert(body.end(), name.begin(), name.end());
+  body.insert(body.end(), kLineEnd.begin(), kLineEnd.end());
+  return true;
+}
+
+// Writes the length and the sum of the body. The length goes high byte first: names AB and CDE
+// with their line ends make 4 + 5 = 9 bytes, so the header starts 00 00 00 09.
+void DescribeBody(std::span<const uint8_t> body, std::span<uint8_t> header) {
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  for (int32_t i = 0; i < kSumAt; ++i) {
+    header[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * (kSumAt - 1 - i)));
+  }
+  header[static_cast<size_t>(kSumAt)] = TTovemencode::Sum8(body);
 }
 
 }  // namespace
@@ -73,34 +117,21 @@
 
 bool TRX4_Items::BuildTransfer(int32_t Mode) {
   Stream.clear();
-  const char* target = TargetOf(Mode);
-  if (target == nullptr) return false;
+  const TTransferKind* transfer = FindTransferKind(Mode);
+  if (transfer == nullptr) return false;
   std::vector<uint8_t> header(static_cast<size_t>(kHeaderSize), 0);
   std::vector<uint8_t> body;
-  if (Mode != 2) {
+  if (transfer->HasBody) {
     if (Count() == 0) return false;
     for (int32_t i = 0; i < Count(); ++i) {
-      const std::string& name = GetItem(i).ScaleName;
-      body.insert(body.end(), name.begin(), name.end());
-      body.push_back(0x0D);
-      body.push_back(0x0A);
+      if (!AppendName(GetItem(i).ScaleName, body)) return false;
     }
-    // The scale takes the list into a buffer of this size.
-    if (body.size() > static_cast<size_t>(kBodySize)) return false;
-    // The length goes high byte first: names AB and CDE with their line ends make 4 + 5 = 9 bytes,
-    // so the header starts 00 00 00 09.
-    const uint32_t length = static_cast<uint32_t>(body.size());
-    header[0] = static_cast<uint8_t>(length >> 24);
-    header[1] = static_cast<uint8_t>(length >> 16);
-    header[2] = static_cast<uint8_t>(length >> 8);
-    header[3] = static_cast<uint8_t>(length);
-    header[4] = TTovemencode::Sum8(body);
+    DescribeBody(body, header);
   }
-  // The target name follows the four length bytes and the sum, and its 64 bytes end the header at
-  // 5 + 64 = 69. In mode 2 the first five bytes stay zero.
-  int32_t pos = 5;
+  // Without a body the bytes before the target name stay zero.
+  int32_t pos = kTargetAt;
   TTovemencode codec;
-  if (!codec.Encode(fcText, TFieldValue(target), header, pos, 64)) return false;
+  if (!codec.Encode(fcText, TFieldValue(transfer->Target), header, pos, kTargetLen)) return false;
   Stream = std::move(header);
   Stream.insert(Stream.end(), body.begin(), body.end());
   return true;
